The tests for KOLVLocalFile say little about what a caller gets beyond the status. For the refused files they check, only GetStatus is examined. Reading a whole file at once, the reason the system gives for a failed open, and paths in the system's own bytes go unchecked.

Please cover these: whole reads of empty, binary and limit-sized files, and of files replaced or resized after opening; what a refused file still gives out; why links to nothing or to themselves fail; native paths; and paths holding U+FFFD. Comments should match the behaviour. Existing checks must stay as strict.

The checks I am looking at mostly build a temporary KOLVLocalFile, call GetStatus on it and compare the result with one Status value. That pins down the decision to refuse, but not what the refused object then does. A caller that ignores the status, or mishandles it, can still call Size, Read or ReadAll, and none of these refusal checks would notice if one of them gave out something.

The class promises more than a status. Its header says that Size is 0 unless the file is open, that Read returns -1 on a file that is not open, that ReadAll returns false with the text empty, and that OpenError is empty unless the status is kCannotOpen. These promises matter most for kTooLarge and kNotRegular, because there the system did open something and the class closed it again.

I therefore want one fixture helper, ExpectRefused, that takes a path and the expected status and checks all of those promises together. The alternative is to repeat five expectations after every refusal, which is noisy and easy to leave incomplete in the next case. The helper asserts the status first with ASSERT_EQ, so if a pipe or a device is ever wrongly accepted, the helper stops before it tries to read from it.

Take the file of kLimit + 1 bytes as an example. The present check sees Status::kTooLarge and is satisfied. With the helper, the same file must also report a size of 0, an empty OpenError and -1 from a one-byte Read, and a string that holds "stale" must be empty after ReadAll returns false. Starting from "stale" is deliberate: with an empty string, an implementation that leaves its argument untouched on failure would pass.

ReadAll as a member needs success cases of its own. I use three contents: the empty text, the 25-byte text with a NUL and an 0xFF byte in it, and exactly kLimit bytes. The empty file is the interesting one, because a read of zero bytes is easy to confuse with a failure. The result must be true with empty text, which differs from a refusal only in the return value. The binary content guards against treating the file as a C string.

The other half of the ReadAll contract is that a file whose size changed since it was opened yields nothing. I open a file of ten bytes and then resize it through its path to 0, 9, 11 and 65 bytes, the last being kLimit + 1. The sizes 9 and 11 are the closest misses on either side, while 0 and 65 cover a file that was emptied and one that has outgrown the limit. In each case ReadAll must return false and clear the text.

That resize test is for POSIX only. On Windows an open file probably cannot be resized through its path while the class holds it, depending on the share mode it was opened with, so the resize itself could throw and the test would say nothing about ReadAll. The file already uses the same `_WIN32` conditions for behaviour that differs between systems, so I follow that.

A replaced path is a different situation from a resized file, and the two should not be confused. In the existing replacement test, "another file" takes over the path while the opened file keeps its content and its size. A ReadAll that looked at the path again would see another size and fail, or would read the wrong content. I open a second object, `whole`, before the rename and expect ReadAll to give "the file that was opened". A separate object is needed because the chunked read already takes `file` to its end.

For OpenError, the helper only checks whether a reason is present, which holds on every platform. The actual reason deserves a POSIX test. A missing file and a symbolic link to that missing file should both compare equal to std::errc::no_such_file_or_directory, and a link to itself should compare equal to std::errc::too_many_symbolic_link_levels. The header names both kinds of link as reasons that OpenError conveys, and comparing with std::errc avoids depending on which error category the implementation picks.

Next come the paths. The comment above PathCase speaks of paths that the host string may have changed, and the comment at the top says that paths that may stand for another file are refused. Neither is quite right for a path that holds U+FFFD. That character is valid UTF-8, and the class opens such a path; deciding whether the character replaced other bytes is left to the string that holds the path. I add a test that opens `rules_\xEF\xBF\xBD.xml` and reads its content, and I reword both comments to say that the refused paths are those that are not valid UTF-8.

The rows in kUnfaithfulPaths also make a good test of PathForm::kNative. On POSIX the test already creates a file under each of these names. Take "R\xE8gles.xml": as a UTF-8 path it must give kUnfaithfulPath, and today the test ends there. Opened as kNative, the very same bytes must give kOpen and the content "<MergeSet/>". Putting both checks in one test shows that the form of the path makes the difference, not the file.

I leave the native check out on Windows, because the test creates no file there and the bytes would be interpreted in the code page of the process. A check would then depend on the machine's settings. The refusal of the same bytes as UTF-8 still runs on both systems.

No existing expectation gets weaker. Where ExpectRefused takes over a check, it compares the same status for the same path and limit. The directory check that expects anything but kOpen stays as it is, because Windows may refuse a directory with a different status from POSIX, and the helper needs one exact status. On POSIX the directory also goes through the helper as kNotRegular.

All of this stays inside the tests and relies on the interface that KOLVLocalFile already declares. No new include is needed: std::filesystem supplies create_symlink and resize_file, and the std::errc values come from system_error, which is already in use for std::error_code. The implementation still has to be checked against these cases by running them, but each expectation follows from a promise in the header.

@@ -1,6 +1,7 @@
 // Local files opened once: what the opened file is decides, never a second look at the path;
-// paths that may stand for another file, files that are not regular and files beyond the
-// limit are refused without being read; what is read is the file that was opened.
+// paths that are not valid UTF-8 (unless they are the system's own bytes), files that are not
+// regular and files beyond the limit are refused without being read, and give nothing; what is
+// read is the file that was opened, and as a whole only at the size it was opened with.
 #include "KOLVLocalFile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   static std::string Utf8(const fs::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+  }
+
+  // Expects the UTF-8 `path` to be refused with `expected`, and the refused file to give
+  // nothing: no size, no bytes, and a reason of the system only when it could not be opened.
+  static void ExpectRefused(const std::string& path, Status expected) {
+    KOLVLocalFile file(path.c_str(), kLimit);
+    ASSERT_EQ(file.GetStatus(), expected);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(static_cast<bool>(file.OpenError()), expected == Status::kCannotOpen);
+    char byte = 'x';
+    EXPECT_EQ(file.Read(&byte, 1), -1);
+    std::string text = "stale";
+    EXPECT_FALSE(file.ReadAll(text));
+    EXPECT_EQ(text, "");
   }
 
   kolv_test::TemporaryDirectory dir_;
@@ -73,10 +88,42 @@
 TEST_F(LocalFileTest, SizeLimitIsInclusive) {
   EXPECT_EQ(KOLVLocalFile(Write("at.xml", std::string(kLimit, 'a')).c_str(), kLimit).GetStatus(),
             Status::kOpen);
-  EXPECT_EQ(
-      KOLVLocalFile(Write("past.xml", std::string(kLimit + 1, 'a')).c_str(), kLimit).GetStatus(),
-      Status::kTooLarge);
-}
+  ExpectRefused(Write("past.xml", std::string(kLimit + 1, 'a')), Status::kTooLarge);
+}
+
+// Read as a whole, a file gives all its bytes; an empty one gives none, and that is no failure.
+TEST_F(LocalFileTest, ReadsTheWholeFileAtOnce) {
+  const std::string contents[] = {"", std::string("<MergeSet>\r\n\0\xFF</MergeSet>", 25),
+                                  std::string(kLimit, 'a')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    KOLVLocalFile file(Write("Advanced_Merge.xml", content).c_str(), kLimit);
+    ASSERT_EQ(file.GetStatus(), Status::kOpen);
+    EXPECT_EQ(file.Size(), content.size());
+    EXPECT_FALSE(file.OpenError());
+    std::string text;
+    EXPECT_TRUE(file.ReadAll(text));
+    EXPECT_EQ(text, content);
+  }
+}
+
+#if !defined(_WIN32)
+// A file that grew or shrank after it was opened is not given as a whole, not even in part.
+// (Windows may refuse to resize a file that is open.)
+TEST_F(LocalFileTest, GivesNothingAsAWholeAfterTheSizeChanged) {
+  const std::uint64_t sizes[] = {0, 9, 11, kLimit + 1};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = Write("Advanced_Merge.xml", "ten bytes.");
+    KOLVLocalFile file(path.c_str(), kLimit);
+    ASSERT_EQ(file.GetStatus(), Status::kOpen);
+    fs::resize_file(fs::u8path(path), size);
+    std::string text = "stale";
+    EXPECT_FALSE(file.ReadAll(text));
+    EXPECT_EQ(text, "");
+  }
+}
+#endif
 
 // The file read is the file opened, whatever the path names by the time it is read. (Windows
 // refuses to replace a file that is open without shared delete access: the read is the same.)
@@ -84,6 +131,8 @@
   const std::string path = Write("Advanced_Merge.xml", "the file that was opened");
   KOLVLocalFile file(path.c_str(), kLimit);
   ASSERT_EQ(file.GetStatus(), Status::kOpen);
+  KOLVLocalFile whole(path.c_str(), kLimit);
+  ASSERT_EQ(whole.GetStatus(), Status::kOpen);
   const std::string other = Write("other.xml", "another file");
   std::error_code replaced;
   fs::rename(fs::u8path(other), fs::u8path(path), replaced);
@@ -91,18 +140,20 @@
   ASSERT_FALSE(replaced) << replaced.message();
 #endif
   EXPECT_EQ(ReadAll(file, 16), "the file that was opened");
+  std::string text;
+  EXPECT_TRUE(whole.ReadAll(text));
+  EXPECT_EQ(text, "the file that was opened");
 }
 
 TEST_F(LocalFileTest, RefusesWhatIsNotARegularFile) {
-  EXPECT_EQ(KOLVLocalFile(Utf8(dir_.path() / "missing.xml").c_str(), kLimit).GetStatus(),
-            Status::kCannotOpen);
+  ExpectRefused(Utf8(dir_.path() / "missing.xml"), Status::kCannotOpen);
   // Windows does not open a directory as a file at all.
   EXPECT_NE(KOLVLocalFile(Utf8(dir_.path()).c_str(), kLimit).GetStatus(), Status::kOpen);
 #if defined(_WIN32)
-  EXPECT_EQ(KOLVLocalFile("NUL", kLimit).GetStatus(), Status::kNotRegular);
+  ExpectRefused("NUL", Status::kNotRegular);
 #else
-  EXPECT_EQ(KOLVLocalFile(Utf8(dir_.path()).c_str(), kLimit).GetStatus(), Status::kNotRegular);
-  EXPECT_EQ(KOLVLocalFile("/dev/zero", kLimit).GetStatus(), Status::kNotRegular);
+  ExpectRefused(Utf8(dir_.path()), Status::kNotRegular);
+  ExpectRefused("/dev/zero", Status::kNotRegular);
 #endif
 }
 
@@ -111,12 +162,36 @@
 TEST_F(LocalFileTest, RefusesANamedPipeWithoutWaitingForAWriter) {
   const fs::path pipe = dir_.path() / "Advanced_Merge.xml";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(KOLVLocalFile(pipe.c_str(), kLimit).GetStatus(), Status::kNotRegular);
-}
-#endif
-
-// Paths that the host string may have changed: each names an existing file (where the system
-// can make one of that name), and is refused all the same.
+  ExpectRefused(pipe.string(), Status::kNotRegular);
+}
+
+// The reason tells a path that leads nowhere from a link that leads back to itself.
+TEST_F(LocalFileTest, KeepsWhyTheSystemRefusedToOpen) {
+  const fs::path missing = dir_.path() / "missing.xml";
+  const fs::path dangling = dir_.path() / "dangling.xml";
+  const fs::path loop = dir_.path() / "loop.xml";
+  fs::create_symlink(missing, dangling);
+  fs::create_symlink(loop, loop);
+  EXPECT_EQ(KOLVLocalFile(missing.c_str(), kLimit).OpenError(),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(KOLVLocalFile(dangling.c_str(), kLimit).OpenError(),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(KOLVLocalFile(loop.c_str(), kLimit).OpenError(),
+            std::errc::too_many_symbolic_link_levels);
+}
+#endif
+
+// U+FFFD is valid UTF-8: whether it stands for other bytes is for the holder of the path to
+// tell, so the file of that very name is opened.
+TEST_F(LocalFileTest, OpensAPathThatHoldsAReplacementCharacter) {
+  const std::string path = Write("rules_\xEF\xBF\xBD.xml", "<MergeSet/>");
+  KOLVLocalFile file(path.c_str(), kLimit);
+  ASSERT_EQ(file.GetStatus(), Status::kOpen);
+  EXPECT_EQ(ReadAll(file, 16), "<MergeSet/>");
+}
+
+// Paths that are not valid UTF-8: each names an existing file (where the system can make one
+// of that name), and is refused all the same, unless its bytes are the system's own.
 struct PathCase {
   const char* name;
   std::string path;  // in the scratch directory
@@ -140,7 +215,13 @@
   std::ofstream(path, std::ios::binary) << "<MergeSet/>";
   ASSERT_TRUE(fs::exists(path));
 #endif
-  EXPECT_EQ(KOLVLocalFile(path.c_str(), kLimit).GetStatus(), Status::kUnfaithfulPath);
+  ExpectRefused(path, Status::kUnfaithfulPath);
+#if !defined(_WIN32)
+  // The same bytes, said to be the system's own, are opened as they are.
+  KOLVLocalFile native(path.c_str(), kLimit, KOLVLocalFile::PathForm::kNative);
+  ASSERT_EQ(native.GetStatus(), Status::kOpen);
+  EXPECT_EQ(ReadAll(native, 16), "<MergeSet/>");
+#endif
 }
 INSTANTIATE_TEST_SUITE_P(LocalFile, RefusesAnUnfaithfulPath, testing::ValuesIn(kUnfaithfulPaths),
                          kolv_test::CaseNameOfRow());
